The tests for carrying over the previous version's progress only follow runs that end cleanly. No test has the old coin key turn up again after its coins were added, which is what a player has when the process ends before the key's removal is saved. If that went wrong, coins would be paid twice. The failed-write test promises that the next start adds the coins, but stops before that start. Please cover both situations, including progress made after the carry-over, and check the migrated stage and coins in the database file too.

The migration tests set preference keys of the previous version, run the migration once, check the profile in memory and the coin key, and then restart. The comment above that restart says the next start finds nothing more to carry over. For rows such as OldCoins this is true in a trivial way: the row expects the coin key to be gone after the first migration, so the second migration has no amount to add.

That leaves the more interesting case without a test. The coins live in the database, while the key lives in the preference store, and the two cannot be saved in a single step. A process can end after the database has the new balance and before the key's removal is saved. The next start then sees a profile that already holds the coins together with a key that still offers them.

The program has a rule for this. UserDataService declares OldCoinMigratedFlag, a store flag committed together with the migrated coins, and its contract is that the coins are never added again once the flag is set. As the tests stand, that protection could stop working and the OldCoins row would still give 1700 after its restart, because the missing key alone is enough to produce that number.

The numbers for OldCoins show the difference. The profile starts with 500 and the key holds 1200, so the first migration gives 1700. Today the second start finds no key and stays at 1700 whether or not the flag is honoured. If I write 1200 back to the key before the restart, a migration that ignores the flag gives 2900, while one that honours it gives 1700. Only the second arrangement tells the two apart.

I want this as an option of the existing Migration table, because the steps are the same apart from one preference write before the restart. The new member, keyComesBack, has a default of false, so the present rows keep their text and meaning. Two new rows set it to true: one with 1200 coins alone and one with star4 and 20 coins, which should end at stage 5 and 520 coins on both starts.

The same test claims that the database has what memory had, but it checks this only through the profile after the restart. For the stage that is weak evidence. The second start runs the migration again over the same preferences, so a star key that is still there would raise MaxStage again and hide a write that never arrived. With star7, a lost write of stage 8 could therefore pass unnoticed. I prefer to read the row from the file before the restart, when no second migration can have repaired it.

For that I need an exact number out of the stored text. Searching for a fragment such as "Coin":170 would also accept 1700, so a plain substring search is too loose. A small helper, StoredNumber, matches the quoted property name, takes the digits, and requires a comma or a closing brace after them. It also expects exactly one stored profile and reports a failure with the text when the property is missing, so its fallback value of 0 cannot pass quietly for a row that expects 0.

The read has to come after Settle, since writes finish on a worker and a separate connection reads the file. The largest value in the table is 2147483647, which std::stoi still accepts where int has 32 bits, so the CoinsAtTheLimit row needs no special treatment.

I also want to check the flag itself, through HasFlag on the store, once after the migration and once after the restart. The second check matters more, because by then the flag has to come from the database. I make these checks only for rows whose coins were really carried over, meaning the row has an old amount and expects the key to be gone. What the flag should be for a zero or negative amount is not stated anywhere I can rely on, so I leave it unasserted.

For the same reason I make no claim about what happens to a key that comes back. The contract says its coins are not added again, and the second start may well remove it, but that is a guess on my part. The assertions stay on the balance, which is what the player would notice.

The table restarts straight after the migration, so it cannot show what happens to progress made in between. A separate test covers that: with star4 and 1200 coins the first start gives stage 5 and 1700 coins, then the player clears stage 6 and spends 700. Both old keys are written again before each of two further starts, and the profile must stay at stage 6 with 1000 coins. A migration that added the coins again would show 2200, and one that set the stage instead of raising it would show 5. A second short test calls the migration twice in one run with a key of 20, where the flag has not been reloaded from the file, and expects 520 rather than 540.

The test for a failed coin write has the opposite gap. It ends by checking that the key is kept, with the message that the next start will add the coins, but that start never happens. The key is of no use if the coins do not arrive, and a flag that survived the failed write would block them for good. Continuing with a restart covers this: the balance must be 1700, the key must be gone, the flag must be set, and the stored number must be 1700. One more restart must leave 1700 in place.

The restart in that test should be sound even though the connection is already closed. The fixture settles, closes, configures again and registers the models with empty caches, so the balance changed in memory by the failed migration does not leak into the next start. The listener has been removed by then, and the local variables captured by the callbacks live until the test ends.

Two comments need to follow the new behaviour. The one above the restart can no longer say that the next start finds nothing, since in the new rows it does find a key, and the one above the table has to explain the rows whose names end in KeyBack. Everything else is addition: the existing expectations keep their values, and the program itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The profile rules over a real store: the first start (schema, stored rows, the new player's
 // answers), a second start, the changes and their limits, and the migration of the previous
-// version's preference keys.
+// version's preference keys, also when a start ended before their removal was saved or when the
+// write of the coins failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 // again before the test ends.
 UserDataService& Rules() {
   return UserDataService::Instance();
+}
+
+// The number that the one stored profile has for a property. `profiles` is what StoredValues read
+// from the file. The whole number is matched, so 170 is not found in 1700.
+int StoredNumber(const std::vector<std::string>& profiles, const std::string& property) {
+  EXPECT_EQ(profiles.size(), 1u);
+  if (profiles.empty()) return 0;
+  std::smatch found;
+  if (!std::regex_search(profiles[0], found,
+                         std::regex("\"" + property + "\":(-?[0-9]+)[,}]"))) {
+    ADD_FAILURE() << "no number for " << property << " in " << profiles[0];
+    return 0;
+  }
+  return std::stoi(found.str(1));
+}
+
+// Whether the store knows that the previous version's coins are in the profile.
+bool OldCoinsMarked() {
+  return UserData::Instance().HasFlag(UserDataService::OldCoinMigratedFlag);
 }
 
 TEST_F(ProfileTest, TheFirstStartCreatesTheTablesAndANewProfile) {
@@ -283,6 +303,9 @@
   // The key goes away once its coins are carried over; amounts of zero or less are not carried and
   // leave it in place.
   bool coinKeyRemains;
+  // The removal of the key was never saved: the second start finds the old amount there again,
+  // while the database already has the coins.
+  bool keyComesBack = false;
 };
 
 // GoogleTest finds this by argument type and prints the name on a failure in place of the raw
@@ -315,10 +338,25 @@
   EXPECT_EQ(Rules().GetUserInfo()->Coin, row.coinAfter);
   EXPECT_EQ(PlayerSetting::HasKey(UserDataService::MoneyKey), row.coinKeyRemains);
 
-  // The next start finds nothing more to carry over, and the database has what memory had.
+  // The database has what memory has. The file is read before the restart, because a second
+  // migration could raise the stage again and so hide a write that never arrived.
+  Settle();
+  const std::vector<std::string> stored = StoredValues("UserInfo");
+  EXPECT_EQ(StoredNumber(stored, "MaxStage"), row.maxStageAfter);
+  EXPECT_EQ(StoredNumber(stored, "Coin"), row.coinAfter);
+  const bool carried = row.oldCoin.has_value() && !row.coinKeyRemains;
+  if (carried) {
+    EXPECT_TRUE(OldCoinsMarked());
+  }
+
+  // The next start carries nothing more over, even when it finds the coin key again.
+  if (row.keyComesBack) PlayerSetting::SetInt(UserDataService::MoneyKey, *row.oldCoin);
   ASSERT_TRUE(Restart());
+  if (carried) {
+    EXPECT_TRUE(OldCoinsMarked()) << "loaded from the database";
+  }
   // Restart runs the migration again over the same preferences. Were the coins added twice, the
-  // OldCoins row would show 2900 here and not 1700.
+  // OldCoinsKeyBack row would show 2900 here and not 1700.
   EXPECT_EQ(Rules().GetUserInfo()->MaxStage, row.maxStageAfter);
   EXPECT_EQ(Rules().GetUserInfo()->Coin, row.coinAfter);
 }
@@ -326,7 +364,8 @@
 // Key starN stands for stage N + 1, and the highest one found decides, with no need for the lower
 // ones: star7 alone gives 8. The result is a maximum, so star1 (stage 2) leaves 5 alone, and it
 // may pass TotalStage, as star99 gives 100. Coins are added to the 500 and stop at the int32
-// limit.
+// limit. In the rows that end in KeyBack the second start finds the coin key with its old amount
+// and has to leave the balance alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Migrate,
     ::testing::Values(
@@ -340,8 +379,56 @@
         Migration{"StarsAndCoins", {"star4"}, 0, 5, 20, 520, false},
         Migration{"CoinsAtTheLimit", {}, 0, 0, 2147483647, 2147483647, false},
         Migration{"ZeroCoinsStay", {}, 0, 0, 0, 500, true},
-        Migration{"NegativeCoinsStay", {}, 0, 0, -5, 500, true}),
+        Migration{"NegativeCoinsStay", {}, 0, 0, -5, 500, true},
+        Migration{"OldCoinsKeyBack", {}, 0, 0, 1200, 1700, false, true},
+        Migration{"StarsAndCoinsKeyBack", {"star4"}, 0, 5, 20, 520, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Old keys that later starts find again undo nothing the player did after the migration: coins
+// that were spent stay spent, and a stage cleared since stays cleared.
+TEST_F(ProfileTest, ReturningOldKeysDoNotUndoLaterProgress) {
+  const auto leaveOldKeys = [] {
+    PlayerSetting::SetInt("star4", 3);
+    PlayerSetting::SetInt(UserDataService::MoneyKey, 1200);
+  };
+  leaveOldKeys();
+  ASSERT_TRUE(StartStore());
+  ASSERT_TRUE(StartProfile());
+  EXPECT_EQ(Rules().GetUserInfo()->MaxStage, 5);
+  EXPECT_EQ(Rules().GetUserInfo()->Coin, 1700);
+  Rules().ClearStage(6);
+  Rules().IncreaseCoin(-700);
+
+  // Two more starts, since the mark has to outlast the first of them as well.
+  for (int start = 2; start <= 3; ++start) {
+    leaveOldKeys();
+    ASSERT_TRUE(Restart()) << "start " << start;
+    EXPECT_EQ(Rules().GetUserInfo()->MaxStage, 6) << "start " << start;
+    EXPECT_EQ(Rules().GetUserInfo()->Coin, 1000) << "start " << start;
+    Settle();
+    const std::vector<std::string> stored = StoredValues("UserInfo");
+    EXPECT_EQ(StoredNumber(stored, "MaxStage"), 6) << "start " << start;
+    EXPECT_EQ(StoredNumber(stored, "Coin"), 1000) << "start " << start;
+  }
+}
+
+// The mark counts from the moment the coins are stored, not only once a start has loaded it.
+TEST_F(ProfileTest, ASecondMigrationInTheSameRunAddsNothing) {
+  PlayerSetting::SetInt(UserDataService::MoneyKey, 20);
+  ASSERT_TRUE(StartStore());
+  EXPECT_FALSE(OldCoinsMarked()) << "a new database";
+  ASSERT_TRUE(StartProfile());
+  EXPECT_TRUE(OldCoinsMarked());
+  EXPECT_EQ(Rules().GetUserInfo()->Coin, 520);
+
+  PlayerSetting::SetInt(UserDataService::MoneyKey, 20);
+  bool done = false;
+  Rules().CheckMigrateFromVer12([&] { done = true; });
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_EQ(Rules().GetUserInfo()->Coin, 520);
+  Settle();
+  EXPECT_EQ(StoredNumber(StoredValues("UserInfo"), "Coin"), 520);
+}
 
 TEST_F(ProfileTest, OldCoinsStayWhenTheirWriteFails) {
   PlayerSetting::SetInt(UserDataService::MoneyKey, 1200);
@@ -369,6 +456,19 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(PlayerSetting::HasKey(UserDataService::MoneyKey))
       << "kept for the next start, which will add them";
+
+  // That next start loads the profile afresh, without the coins that only memory had, and adds
+  // them from the key.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Rules().GetUserInfo()->Coin, 1700);
+  EXPECT_FALSE(PlayerSetting::HasKey(UserDataService::MoneyKey));
+  EXPECT_TRUE(OldCoinsMarked());
+  Settle();
+  EXPECT_EQ(StoredNumber(StoredValues("UserInfo"), "Coin"), 1700);
+
+  // The failed attempt leaves nothing behind that would add them once more.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Rules().GetUserInfo()->Coin, 1700);
 }
 
 }  // namespace
